BrowseDestination does the drawing, the key loop, the rule for which directory may be chosen and the writing of the destination in one long body. How the loop ends is kept in an optional bool that stands for browsing, chosen or given up, and a movement is disguised as an action that no key row carries. Adding a key or checking the RETURN rule means following all of it. Please restructure it so that picking a directory is separate from filling in the destination, and movements are handled apart from the other keys. Keys, screen contents, results and the caller's destination must behave exactly as they do now.

BrowseDestination carries several jobs at once. It takes the private cursor and view, draws the screen, reads keys, decides whether RETURN may take the current cell, writes the caller's destination, and turns the way the loop ended into the return value. Each job is small, but they share local variables, so none of them can be read without the others.

The clearest symptom is aborted, a std::optional<bool> with three meanings. Empty means that the user is still browsing, false means that a directory was chosen, and true means ESC. A comment has to explain this, and the last statement dereferences the optional, which is safe only because the loop cannot end while it is empty. The actual outcome is simpler: either there is a chosen directory or there is none.

The second symptom is BrowserAction::Move. The comment above the key rows says that they hold the keys besides the movement keys, yet the enum lists Move as well. The loop makes up that value when MovementFor returns something, and the switch then dereferences move in the Move case. That dereference is correct only because of a condition several lines earlier, and nothing in the types connects the two. A later change to how action is computed could break it without any complaint from the compiler.

I want the loop in a helper, PickDirectory, that returns the chosen DirNode or null after ESC. Null cannot be confused with a choice, because RETURN on a cell without a directory never ends the browsing. BrowseDestination then shows the cursor, asks for a directory, hides the cursor, and either returns true at once or fills in Directory and Node and returns false. It becomes obvious that ESC leaves the destination alone, because the writes come after the early return.

I considered a small class holding the pen, slot, cursor and view, with one method for each action. It would separate the pieces too, but the private cursor and view live for exactly one call, and the loop is the only code that changes them. Locals of one function already express that lifetime, so a class would add declarations without protecting anything. An enum with three outcomes instead of the optional would name the states better, but it would leave the choice and its node in two variables that have to agree.

Movement gets its own branch at the top of the loop. If MovementFor returns a value, the loop moves the cursor, updates the path line if needed, puts the screen cursor back and reads the next key. The dereference then sits directly under the test that makes it safe, and Move can leave the enum. The order of the lookups stays the same: movement keys first, then BrowserActionFor, and a key found in neither is dropped without any redrawing.

The present loop saves the row and column before every handled key and compares them afterwards, even for ESC and F1, which cannot move the cursor. MoveTreeCursor is documented to return whether the cursor moved, and the loop currently discards that result. Using it directly to decide whether ShowToLine runs removes the two saved values. Should it ever return true for a cell that did not change, the cost would be rewriting the same path, so this relies on the documented contract without much at stake.

The RETURN rule becomes ChoiceAt, which returns null for the starting cell and otherwise whatever NodeAt finds, which is null for an empty cell. The starting cell is still tree.Cursor, and row and column must both match. Suppose the tree cursor is at row 5, column 2. With the private cursor at row 5, column 3 on a directory, the present condition is false because the columns differ, so that node is taken; ChoiceAt returns the same node. At row 5, column 2 the present code breaks out of the case and keeps browsing, and in the new form ChoiceAt returns null and the loop goes on.

ESC shows the other ending. Today it sets aborted to true, finds the cell unchanged, places the cursor once more, leaves the loop and returns true. In the new form PickDirectory returns null straight away, the cursor is hidden, and the function returns true. Skipping that last placement makes no difference: the screen cursor was placed after the initial drawing and after each handled key, and ESC itself draws nothing.

Copying the path keeps its present limit. Directory still receives the first kCopyDirectoryLimit characters of the node's Path, and since that constant is 70, a path of 75 characters is stored as its first 70 both before and after. I am leaving that alone, because the cut is part of what the function promises and this work is about structure. The assignment now happens after the cursor is hidden instead of before, which no caller can observe, since both steps are finished by the time the function returns.

The F1 switch needs the most care. Drawing the title leaves the screen cursor at tree.CursorTarget rather than at the private cursor, so the cursor still has to be put back after the switch statement. A refused RETURN passes through the same placement, just as it does now. F1 is also the one action that changes the tree itself, through tree.ArchiveDirsOnly, whereas the description at the top of the file says that the three actions work on the copies. I will correct that sentence along with the rest.

The existing behaviour is what tests should pin down. The useful cases are RETURN on the starting cell followed by ESC, which must return true with the destination unchanged; RETURN on another directory, which must set both Directory and Node and return false; and F1 followed by ESC, after which ArchiveDirsOnly stays flipped. A movement key at the end of the tree should leave the path line as it was. The batch commands go ahead with the copy when the result is false, so the sense of the return value is the detail I most want covered.

@@ -1,9 +1,9 @@
 /*
  * Runs a key loop in which the user picks a directory from the active slot's tree. It copies the
  * tree's cursor and view, draws the whole screen once, then turns each key it knows into a
- * movement or one of three other actions that work on those copies. The tree's own cursor stays
- * put, so it marks the starting cell throughout. The destination is written only when a choice
- * ends the loop.
+ * movement of those copies or one of three other actions. Of the tree itself only the F1 switch
+ * changes: its own cursor stays put, so it marks the starting cell throughout. The destination is
+ * written only after a choice has ended the loop.
  */
 #include "ops/destination_browser.h"
 
@@ -30,7 +30,7 @@
 constexpr int kToForm = 2;  // "    TO >> "
 constexpr int kPathRow = 2;
 
-enum class BrowserAction { Move, ToggleArchiveOnly, Choose, Abort };
+enum class BrowserAction { ToggleArchiveOnly, Choose, Abort };
 
 // The keys besides the movement keys, which come from tree_movement.
 struct BrowserKey {
@@ -45,6 +45,7 @@
     {{key::Esc}, BrowserAction::Abort},
 };
 
+// The action of a key that is no movement key; nothing for a key the browser does not know.
 std::optional<BrowserAction> BrowserActionFor(PcKey pressed) {
   if (const BrowserKey* row = FindKey(kBrowserKeys, pressed)) return row->action;
   return std::nullopt;
@@ -62,11 +63,17 @@
   con.GotoXY(at.Column, at.Row);
 }
 
-}  // namespace
+// The directory RETURN takes at `c`; null on an empty cell and on the starting cell, where RETURN
+// does nothing.
+DirNode* ChoiceAt(const TreeState& tree, const TreeGrid& grid, const TreeCursor& c) {
+  // Row and column must both match: another column of the same row is a valid choice.
+  const bool starting = c.Row == tree.Cursor.Row && c.Column == tree.Cursor.Column;
+  return starting ? nullptr : NodeAt(grid, c);
+}
 
-bool BrowseDestination(Machine& m, FrameState& frame, TreeState& tree, CopyDestination& destination) {
-  const Pen pen = PenOf(m, frame);
-  SetCursor(m.con, true);
+// Draws the screen and runs the key loop on a private cursor and view. Returns the directory
+// chosen with RETURN, or null when the user gave up with ESC.
+DirNode* PickDirectory(Machine& m, Pen pen, TreeState& tree) {
   const TreeSlot& slot = tree.ActiveSlot();
   TreeCursor cursor = tree.Cursor;
   TreeView view = tree.View;
@@ -80,48 +87,47 @@
   DrawTree(pen, tree, view.Root, view.FirstVisible, view.LastVisible, cursor.TopOffset);
   PlaceCursor(m.con, cursor);
 
-  // Empty while the user is still browsing; false once a directory is chosen, true after ESC.
-  std::optional<bool> aborted;
-  while (!aborted) {
+  while (true) {
     const PcKey pressed = ReadKeyCode(m);
-    const std::optional<TreeMove> move = MovementFor(pressed);
-    // Movement keys are tried first; a key found in neither table is dropped without any
-    // redrawing.
-    const std::optional<BrowserAction> action = move ? BrowserAction::Move : BrowserActionFor(pressed);
+    // Movement keys are tried first.
+    if (const std::optional<TreeMove> move = MovementFor(pressed)) {
+      // The path line follows the cursor, so it is rewritten only when the cursor moved.
+      if (MoveTreeCursor(pen, tree, *move, slot.Grid, view.Root, cursor, view))
+        ShowToLine(pen, slot.Grid, cursor);
+      PlaceCursor(m.con, cursor);
+      continue;
+    }
+    // A key found in neither table is dropped without any redrawing.
+    const std::optional<BrowserAction> action = BrowserActionFor(pressed);
     if (!action) continue;
-    const int row = cursor.Row;
-    const int column = cursor.Column;
     switch (*action) {
-      case BrowserAction::Move:
-        MoveTreeCursor(pen, tree, *move, slot.Grid, view.Root, cursor, view);
-        break;
       case BrowserAction::ToggleArchiveOnly:
         tree.ArchiveDirsOnly = !tree.ArchiveDirsOnly;
         DrawTreeTitle(pen, tree, tree.ArchiveDirsOnly, false);
         break;
-      case BrowserAction::Choose: {
-        DirNode* node = NodeAt(slot.Grid, cursor);
-        // RETURN on an empty cell or on the starting cell leaves only the switch, so browsing goes
-        // on. Row and column must both match: another column of the same row is a valid choice.
-        if (node == nullptr || (cursor.Row == tree.Cursor.Row && cursor.Column == tree.Cursor.Column))
-          break;
-        destination.Directory = node->Path.substr(0, kCopyDirectoryLimit);
-        destination.Node = node;
-        aborted = false;
+      case BrowserAction::Choose:
+        // Without a directory to take, browsing goes on.
+        if (DirNode* node = ChoiceAt(tree, slot.Grid, cursor)) return node;
         break;
-      }
       case BrowserAction::Abort:
-        aborted = true;
-        break;
+        return nullptr;
     }
-    // The path line follows the cursor, so it is rewritten only when the cell changed. The screen
-    // cursor is put back after every handled key, because drawing the title or path writes
-    // elsewhere.
-    if (cursor.Row != row || cursor.Column != column) ShowToLine(pen, slot.Grid, cursor);
+    // Drawing the title writes elsewhere, so the screen cursor is put back on the cell.
     PlaceCursor(m.con, cursor);
   }
+}
+
+}  // namespace
+
+bool BrowseDestination(Machine& m, FrameState& frame, TreeState& tree, CopyDestination& destination) {
+  SetCursor(m.con, true);
+  DirNode* const chosen = PickDirectory(m, PenOf(m, frame), tree);
   SetCursor(m.con, false);
-  return *aborted;
+  // After ESC the destination stays as the caller gave it.
+  if (chosen == nullptr) return true;
+  destination.Directory = chosen->Path.substr(0, kCopyDirectoryLimit);
+  destination.Node = chosen;
+  return false;
 }
 
 }  // namespace gp
